Give worker threads recognisable names in the operating system. Today each TThread runs on a std::thread that keeps whatever name it inherits from the thread that started it, so in a debugger, a core file or a per-thread process monitor the workers all look alike. It is hard to tell which one is busy or stuck. Each worker should show up under the name of its class. Linux keeps only 15 bytes of a thread name, so longer class names need a shortened form that still shows how they begin and end. Failing to set a name must never stop the worker from running.

Each TThread runs on a detached std::thread, and Entry is the function that runs there. Entry fetches the state of its run and then marks it as running, but it never tells the kernel what the thread is. On Linux a new thread inherits the name of the thread that creates it. A worker started from the main thread therefore carries the program's name, and a worker started from another worker would carry that one's name. The program has several kinds of worker, among them a channel killer, a music loader and a slide loader, so a list of identical names is of little help when one of them hangs.

The class name is the natural label. ClassNameOf already turns a polymorphic object into a readable name, and by the time Entry runs on a normally constructed worker the dynamic type is the concrete class. Deriving the name there means that no subclass has to supply anything and the public interface stays as it is. A setter for names would need a new declaration and a call at each place that creates a worker, and the workers that nobody thought to label would stay anonymous.

I set the name with prctl and PR_SET_NAME, which acts on the calling thread. That suits Entry, because it already runs on the new thread, and the code relies on Linux system headers in any case. The alternative is pthread_setname_np, which rejects a name that is too long, whereas prctl silently cuts it. I shorten the name myself before the call, so neither behaviour matters for the result, and prctl needs no thread handle.

The kernel stores 15 bytes plus a terminating zero. Plain cutting at 15 bytes loses the end of the name, which is often the part that says what a class does. Take two hypothetical classes, TBackgroundImageLoader and TBackgroundImageWriter, each 22 characters long. Cut at 15 bytes, both become TBackgroundImag. I keep the first seven and the last seven characters with a tilde between them, which gives TBackgr~eLoader and TBackgr~eWriter. A name of 15 characters or fewer is used whole, so TChannelKiller, with 14, stays readable exactly as written. Two long names that differ only in the middle can still end up the same, which I accept for a diagnostic label.

Enclosing scopes would waste the little space there is. ClassNameOf is documented as giving a bare name such as TMemoryStream, so it probably strips namespaces already, but I would rather not depend on that for nested or local classes. I drop everything up to the last scope separator, and I look for that separator only ahead of the first angle bracket. If the text were vyr::TPool<vyr::TJob>, a plain search for the last separator would leave TJob>, which names the wrong class. With the bounded search the remainder is TPool<vyr::TJob>, which has 16 characters and is shortened to TPool<v~::TJob>.

The name must never cost the worker its run. Building the string can throw if memory runs out, and an exception that escaped from this point in Entry would end the whole process. The helper therefore catches everything and leaves the inherited name in place. The result of prctl is ignored for the same reason, since a missing label is no ground for refusing to work.

I place the call after CurrentState returns and before the block that sets running to true. Anyone who sees the run marked as running can then rely on the naming having been attempted already. Entry is executed anew for each run, so a restarted worker is named again. The main thread never passes through Entry, so the name of the process itself does not change. A plain std::thread that a worker starts for itself will now inherit the worker's label, which is more informative than the program's name.

A test should start a small worker whose Execute reads its own name with PR_GET_NAME, and compare it with the class name. A second worker class with more than 15 characters in its name should pin the shortened form, including the tilde and the total length of 15. It is also worth checking that the name of the thread that calls Start is the same before and after the run.

@@ -1,11 +1,13 @@
 /*
- * Runs each TThread on a detached std::thread that holds a reference to it. Each run's flags live
+ * Runs each TThread on a detached std::thread that holds a reference to it and is named after its
+ * class, so debuggers and process monitors can tell the workers apart. Each run's flags live
  * in a shared RunState with its own mutex and condition variable, so waiters and the thread agree
  * on start and end. TThreadEventList is a locked deque drained by its owner, and Send blocks on a
  * per-message waiter. TVyrThread closes its queue before raising the stop flag.
  */
 #include "platform/thread.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +23,33 @@
 
 namespace {
 void LogThreadLine(const std::string& text) { GlobalLog().WriteLine(text); }
+
+// The kernel keeps this many bytes of a thread's name, plus a terminating zero.
+constexpr size_t kMaxThreadName = 15;
+// A longer name keeps this much of its start and, after a '~', as much of its end as still fits.
+constexpr size_t kThreadNameHead = 7;
+constexpr size_t kThreadNameTail = kMaxThreadName - kThreadNameHead - 1;
+
+// The thread's class name in a form that fits the kernel's limit.
+std::string KernelThreadName(const TThread& thread) {
+  std::string name = ClassNameOf(thread);
+  // Enclosing scopes would use up the few bytes there are. Only a "::" ahead of any template
+  // arguments counts; one inside them belongs to another class.
+  const size_t scope = name.rfind("::", name.find('<'));
+  if (scope != std::string::npos) name.erase(0, scope + 2);
+  if (name.size() <= kMaxThreadName) return name;
+  // Cutting only the end would make classes with a long common beginning look the same.
+  return name.substr(0, kThreadNameHead) + "~" + name.substr(name.size() - kThreadNameTail);
+}
+
+// Names the calling thread, which must be the one that runs the given object.
+void NameCurrentThread(const TThread& thread) {
+  try {
+    (void)::prctl(PR_SET_NAME, KernelThreadName(thread).c_str());
+  } catch (...) {
+    // the name is only a help for diagnosis; the thread runs without it
+  }
+}
 }  // namespace
 
 bool TThread::Start() {
@@ -45,6 +74,9 @@
   // Start holds startLock_ until the thread exists, so this read waits for Start and sees this
   // run's state.
   const auto state = CurrentState();
+  // Until here the thread carries the name of the one that called Start. It is renamed before the
+  // run is marked as running, so whoever sees it running finds it under its own name.
+  NameCurrentThread(*this);
   {
     std::lock_guard guard(state->lock);
     state->running = true;
